Several kit tests pass without proving what they claim. Answering "N" to a delete checks only the number of kits, not that the user was asked. No test refuses the kit row itself, so components lost in a half-done delete go unnoticed. Moving away from an edited name never shows that a question appeared, a code taken meanwhile is checked without its name, and the product-only search would pass if it found nothing at all. A failed assertion in the search test also leaves the chosen code in the session. Make these tests catch such faults and always clean up.

The weak spots share one shape: the expected outcome is also what a broken screen would produce. A delete that ignores the click leaves two kits, a move that does nothing leaves VAZIO current, and a search that never runs leaves zero rows. In each of these places the test needs a second observation that only the working behaviour can satisfy. I want to add that observation and keep each existing check as it is.

The delete test starts by answering "N" and then counts the rows of `kitmaster`, expecting 2. That count is also 2 if `Excluir` returns before asking anything. The same test later reads the text "Deseja Excluir Este Registro ?" from `mensagens()`, so the exact question is known. I can compare the whole message list with that single text straight after the first `Excluir`. I also count CESTA's rows in `kitprod`, because "deletes nothing" is a claim about the components too.

The refusal part of that test has a larger gap. Its trigger `PRENDE` sits on KITPROD, so no component can ever be deleted while it exists. The expected counts are then 1 kit and 2 components. This catches a delete that removes the kit row and then fails on the components without undoing the first step. It cannot catch the opposite order, in which the components go first and the kit row is refused afterwards.

Consider that opposite order without a transaction, with CESTA and its two components. Under the present trigger the first component delete fails, nothing is gone, and the counts 1 and 2 pass. With the trigger on KITMASTER instead, the two components are deleted, the kit row is refused, and the `kitprod` count is 0 where the test expects 2. Only the second arrangement exposes the fault. `ExcluirKit` is declared as removing the kit and all its components in one transaction, so the correct outcome is that both components come back.

I make this a separate test rather than a further stage of the existing one. The existing test already walks through "N", a refusal and a successful delete, and a fourth stage would depend on the state the earlier ones leave. A fresh `Kits` fixture with the trigger in place before the form opens starts from a known state. It also allows an exact message count: the question first, then the refusal beginning "Não foi possível excluir o kit.".

Both tests need the same exception and trigger, differing only in the table. The fixture already has `recusarInsercoes` for inserts, with the table name as its argument, so a sibling for deletes is the natural place. I keep the trigger name `PRENDE`, because the existing test drops it by that name before its final delete. The exception text becomes a general one about a refused delete, since "componente preso" would be wrong when the table is KITMASTER. The checks on the refusal compare only the start of the message, so they do not depend on that text.

After a refused delete I also pin the current kit. In the existing test the third `Excluir` removes CESTA, which is only possible if CESTA is still current after the refusal. Stating this directly gives a clearer failure than a wrong count several statements later. `kitAtual()` can answer `nullptr`, so an `ASSERT_NE` comes before the dereference. I expect the same in the KITMASTER case, because the form probably treats both refusals through one error path.

The navigation test says that the scripted answer is "N", yet nothing is scripted there: `DialogosRoteirizados` answers "N" when its queue is empty. Moreover, the test never looks at whether a question was recorded. Suppose `Primeiro` were to return silently whenever the name is changed. The label would still read VAZIO and the field would still hold OUTRO NOME, so the present lines pass. Comparing `registros.size()` before and after the call gives 0 recorded interactions where 1 is expected, and the test fails.

I count `registros` rather than `mensagens()` in this case. `mensagens()` keeps only records of type "mensagem", and nothing around these lines says which dialog function asks the discard question. The raw count holds whichever one it is, and I do not want to guess the wording. I take the size just before each move instead of assuming zero, so anything recorded by the earlier `Ultimo` or by `Confirmar` does not matter. After the save, `Anterior` must leave the count unchanged, which turns the comment about the next move not asking into a check.

In the keyboard test for a new kit, another workstation inserts LANCHE with the name OUTRO before "Confirma" is clicked. The present check counts rows with code LANCHE and expects 1. That result also fits a save that overwrites the other row with LANCHE DA TARDE. Adding the name OUTRO to the condition distinguishes the two: an overwritten row gives 0 and an untouched row gives 1. The count of two messages stays, and I leave the text of the second one open because I cannot derive it from these lines.

The search test ends with a form opened without kits, types CES and expects 0 rows. A form whose search is broken gives the same 0. The fixture registers the product FARINHA DE TRIGO, and `TFormLcPro` finds a product by part of its name, so typing FAR into the same form must list at least one row. I clear `EditDigite` first so that the text is FAR and not CESFAR. I ask for at least one row rather than exactly one, in the same way as the kit search above it. I also leave the column contents alone, because how a product row is marked is not established there.

The same test resets the session in its last statement. An `ASSERT_TRUE` or `ASSERT_GE` that fails returns from the test body at once, so that statement is skipped. If the failure comes after the choice, `CodigoSelecionado` keeps "/CESTA" for whatever runs next, and a single failure can then cause misleading ones elsewhere. A local object whose destructor performs the reset covers each return path.

I considered doing that reset in the destructor of `Kits`, which is shorter. It would, however, clear the session after each test that builds the fixture, although the choice is made in the search test. Keeping the guard local leaves the other tests exactly as they are. I declare it before both search forms, so it is destroyed after them and a form that touches the session while closing cannot undo the reset. The value assigned is the same default `TSessao` as today.

None of this needs a change in the forms or a new include. The riskiest expectation is the rollback when KITMASTER refuses the delete. It rests on the documented single transaction, and if it ever fails it points to lost components rather than to a fussy test. The remaining expectations follow from outcomes the tests already state, or from the fixture's own data.

@@ -89,6 +89,15 @@
                                     "BEGIN EXCEPTION RECUSADO; END")
                          .arg(QString::fromLatin1(tabela)));
     }
+    // Every delete from the table fails, until the test drops the trigger PRENDE. Like
+    // recusarInsercoes, each fixture calls this at most once.
+    void recusarExclusoes(const char *tabela)
+    {
+        l().Executar(QStringLiteral("CREATE EXCEPTION PRESO 'exclusao recusada pelo banco'"));
+        l().Executar(QStringLiteral("CREATE TRIGGER PRENDE FOR %1 BEFORE DELETE AS "
+                                    "BEGIN EXCEPTION PRESO; END")
+                         .arg(QString::fromLatin1(tabela)));
+    }
     // Keeps only records of type "mensagem", in the order shown, so back() is the latest message
     // and error records are left out.
     QStringList mensagens() const
@@ -264,19 +273,23 @@
     // Answering "N" to the question deletes nothing.
     k.dialogos.respostasMensagem = {QStringLiteral("N")};
     tela.Excluir();
+    // The question was really asked: a delete that did nothing at all would keep the rows too.
+    EXPECT_EQ(k.mensagens(), QStringList{QStringLiteral("Deseja Excluir Este Registro ?")});
     EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitmaster")), 2);
+    EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitprod where codigo = 'CESTA'")), 2);
 
     // The components cannot go: the kit stays too, and the user is told.
-    k.l().Executar(QStringLiteral("CREATE EXCEPTION PRESO 'componente preso'"));
     // Deleting a component now fails; the kit row must not be deleted without its components.
-    k.l().Executar(QStringLiteral("CREATE TRIGGER PRENDE FOR KITPROD BEFORE DELETE AS "
-                                  "BEGIN EXCEPTION PRESO; END"));
+    k.recusarExclusoes("KITPROD");
     // Each Excluir gets its own answer list.
     k.dialogos.respostasMensagem = {QStringLiteral("S")};
     tela.Excluir();
     EXPECT_TRUE(k.mensagens().back().startsWith(QStringLiteral("Não foi possível excluir o kit.")));
     EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitmaster where codigo = 'CESTA'")), 1);
     EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitprod where codigo = 'CESTA'")), 2);
+    // The kit that was not deleted is still the current one.
+    ASSERT_NE(tela.kitAtual(), nullptr);
+    EXPECT_EQ(tela.kitAtual()->Codigo, QStringLiteral("CESTA"));
 
     k.l().Executar(QStringLiteral("DROP TRIGGER PRENDE"));
     k.dialogos.respostasMensagem = {QStringLiteral("S")};
@@ -290,6 +303,25 @@
     EXPECT_EQ(tela.kitAtual()->Codigo, QStringLiteral("VAZIO"));
 }
 
+// The kit and its components go in one transaction: when the kit row is the one refused, the
+// components must still be there afterwards.
+TEST(Kits, ExclusaoRecusadaDoKitDevolveOsComponentes)
+{
+    Kits k;
+    k.recusarExclusoes("KITMASTER");
+    TFormKit tela(&k.l());
+    k.dialogos.respostasMensagem = {QStringLiteral("S")};
+    tela.Excluir();
+    // The question, then the refusal.
+    ASSERT_EQ(k.mensagens().size(), 2);
+    EXPECT_EQ(k.mensagens()[0], QStringLiteral("Deseja Excluir Este Registro ?"));
+    EXPECT_TRUE(k.mensagens()[1].startsWith(QStringLiteral("Não foi possível excluir o kit.")));
+    EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitmaster where codigo = 'CESTA'")), 1);
+    EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitprod where codigo = 'CESTA'")), 2);
+    ASSERT_NE(tela.kitAtual(), nullptr);
+    EXPECT_EQ(tela.kitAtual()->Codigo, QStringLiteral("CESTA"));
+}
+
 TEST(Kits, NavegacaoPedeParaDescartarUmNomeAlterado)
 {
     Kits k;
@@ -303,14 +335,20 @@
     // QLineEdit::setText does not emit textEdited, so it is emitted here to mark the name as
     // changed by the user.
     emit tela.EditNome->textEdited(tela.EditNome->text());
-    tela.Primeiro(); // the scripted answer is "N": stay and keep the edit
+    // Every interaction is counted, whatever its type, to tell a question from a move that is
+    // silently ignored.
+    const auto antesDePerguntar = k.dialogos.registros.size();
+    tela.Primeiro(); // no answer is scripted, which answers "N": stay and keep the edit
+    EXPECT_EQ(k.dialogos.registros.size(), antesDePerguntar + 1);
     EXPECT_EQ(tela.RotuloCodigo->text(), QStringLiteral("VAZIO"));
     EXPECT_EQ(tela.EditNome->text(), QStringLiteral("OUTRO NOME"));
     // Saving the edited name clears the pending change, so the next move does not ask.
     tela.Confirmar();
     EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitmaster where nome = 'OUTRO NOME'")),
               1);
+    const auto depoisDeSalvar = k.dialogos.registros.size();
     tela.Anterior();
+    EXPECT_EQ(k.dialogos.registros.size(), depoisDeSalvar);
     EXPECT_EQ(tela.RotuloCodigo->text(), QStringLiteral("CESTA"));
 }
 
@@ -414,6 +452,10 @@
     tela.BotaoConfirma->click();
     EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitmaster where codigo = 'LANCHE'")),
               1);
+    // The row keeps the other workstation's name: the refused save did not overwrite it either.
+    EXPECT_EQ(k.contar(QStringLiteral("select count(*) from kitmaster where codigo = 'LANCHE' "
+                                      "and nome = 'OUTRO'")),
+              1);
     EXPECT_EQ(k.mensagens().size(), 2);
 }
 
@@ -422,6 +464,12 @@
 TEST(Kits, BuscaDeProdutosMostraOsKits)
 {
     Kits k;
+    // The session is reset however the test ends, a failed ASSERT included, so the chosen code
+    // does not leak into later tests. Declared before the forms, it outlives them.
+    struct RestaurarSessao
+    {
+        ~RestaurarSessao() { data::Sessao() = data::TSessao(); }
+    } restaurar;
     // The third argument asks for kits to be listed among the products.
     registros::TFormLcPro busca(&k.l(), nullptr, true);
     ASSERT_TRUE(MostrarAtiva(&busca));
@@ -440,6 +488,9 @@
     ASSERT_TRUE(MostrarAtiva(&produtos));
     ASSERT_TRUE(Teclar(QStringLiteral("CES")));
     EXPECT_EQ(produtos.modelo()->rowCount(), 0);
-    // The session is reset so the chosen code does not leak into later tests.
-    data::Sessao() = data::TSessao();
-}
+    // The same form does find a product (FARINHA DE TRIGO), so the empty list above means that
+    // the kit was left out and not that the search never ran.
+    produtos.EditDigite->clear();
+    ASSERT_TRUE(Teclar(QStringLiteral("FAR")));
+    EXPECT_GE(produtos.modelo()->rowCount(), 1);
+}
